Several browser tests look at the page only once loading has finished. Redirects, Refresh, failed and timed-out loads, javascript: addresses, about:blank, and Back, Forward and Reload in a page window are not checked for what is shown at each ready state on the way. A front end repaints on those changes, so a page that blanks early or arrives late would go unnoticed. Please have the tests pin the state sequence and the page text shown at each step for these loads, show that same-origin frames are readable at the moment state 4 is announced, and show that a navigation replaced before its reply never appears.

The tests concerned here share one shape: start a navigation, pump the loop until the ready state is 4, then look at the document, the address or the last error. That proves where a load ends. It says nothing about the way there, and a front end that listens for ready state changes lives on exactly that way, because it repaints when it is told.

The contract itself is clear. The navigator documents that the state steps through 1, 3 and 4, that the current document stays until the new one replaces it, and that at 3 the page is parsed and installed. So at state 1 an observer should still find the old page, and from state 3 on it should find the new one. The tests I am changing check little of this for loads that are redirected, refreshed, failed or made from a javascript: address.

The refresh case shows the gap well. Today the test confirms that `ReadyState()` is 1 right after `Refresh()`, waits for 4, and reads 1.0.1 from the `ver` element. If the control dropped its document at state 1 and showed nothing until the reply came, all of those checks would still hold. Recording the body text at each change gives `1:1.0.0`, `3:1.0.1`, `4:1.0.1` instead, and a blank page in between would turn the first entry into a bare `1`.

I want one small recorder rather than a hand-written observer in each test. `StateLog` installs itself with `SetOnReadyStateChange` and writes one string per change: the numeric state and, when there is a document, a colon and its body text. Strings keep the expectations readable and make a failure message show the whole sequence at once. A comparison of exact vectors also catches a repeated or extra state, which a check of the final state cannot do.

The recorder's constructor is a template because `BrowserControl` and `PageWindow` have no common base that offers both an observer and the current document. Both do offer `SetOnReadyStateChange` and `CurrentDocument` under the same names, so the template needs nothing new from either class. Reading through `CurrentDocument` also spares the recorder the cast from the platform document to the engine's own type.

Lifetime needs a little care. A log is declared after the browser it follows, so it is destroyed first, while the browser still holds the observer. I therefore let the observer share ownership of the entries instead of pointing at the log. `Take` returns the entries gathered since the last call and leaves the list empty, so a test with several loads can state what each one produces without counting offsets into a growing list.

I considered recording the document's own `readyState` as well. For a second load that would mean asserting what the old document reports while its successor is being fetched, and nothing in the interface promises that. The body text is firmer ground, because the old page is documented to stay in place. The plain file load, where the document's own state matters more, probably already has its own check, so I leave that alone.

Failed loads are the most interesting sequence, because an error page is easy to treat as a special path. The missing file should give `1`, then the message at 3 and again at 4. The 404 that follows should still show the missing-file message at state 1 and its own message from 3, and the good page after that should replace the 404 text with `ok` at 3. The messages now occur several times in the test, so I keep each in a local string. The existing checks on `LastError` and on the body text remain with the same values.

The timeout test gets the same treatment on a smaller scale. At present it checks only that `LastError` carries the text ending in `timed out after 0.1 s`. The new expectation adds that this text is also what the page shows at 3 and 4. For the javascript: and blank addresses, the entries show that an empty page still goes through every step: after `one\r\ntwo`, the alert address gives `1:one\r\ntwo`, `3:` and `4:`, where a trailing colon means a document without text and no colon would mean no document at all.

The frames test claims by its behaviour that frames are attached by state 4, but it reads them only after the wait has returned. I add an observer that reads the `same` frame and the `inner` frame inside it during the change to state 4 itself, and expect `one` and `two`. The same test later loads about:blank, which also reaches 4 and has no such frame. The observer therefore acts only the first time, while its stored text is still empty.

A navigation that is replaced before its reply deserves a test of its own that waits past that reply. It starts with a loaded page, requests a slow one, and navigates to a javascript: address once the request is out. The slow reply is held back 800 ms, and the test sleeps a full second after the quick page is complete before it runs the loop again. No entry may contain `slow`, the last must be `4:quick`, and the control must still be complete with `quick` shown.

In that test I avoid an exact sequence for the second navigation. The control is already at state 1 when it starts, and whether an observer is told of 1 a second time is not something the interface settles: it speaks of each change of the state. Pinning either answer would turn an accident into a rule. Refresh before any page is different, because nothing should start at all, so there I expect an empty log even after the loop has run until idle.

For the page window I add two tests. One walks through two visits, Back, Forward and Reload and expects the new text from 3 each time and, after the first visit, the old text at 1. The file behind the second page is rewritten before the reload, so the reload has something new to show. It also calls `GoBack` at the first entry and `GoForward` at the last, and expects no state change from either. The other goes back to a page whose address now answers with 404: the error text takes over at 3, the entries stay `[gone.htm] b.htm `, and going forward again clears the error.

All of this rests on the behaviour the interfaces describe, and no production code has to change. The one assumption I rely on without a direct statement is that error pages pass through 3 like any other page; the interface describes a single stepping for navigations, so that is probably so. The only timing involved is the timeout test's 100 ms limit and the delayed reply. If a slow machine delivers it after the sleep, that test merely proves less, and the other sequences, apart from the timeout's, do not depend on the clock beyond the usual wait for state 4.

@@ -5,12 +5,17 @@
  * then inspects the document, the location, the last error or the server's request log. The
  * fixture gives each test its own loop, folder and server, and the exact request log is how tests
  * prove what was and was not fetched. PageWindowHistory adds a window and helpers that read and
- * walk its back-and-forward entries.
+ * walk its back-and-forward entries. StateLog notes what a browser shows at each change of its
+ * ready state, for the tests that are about the way to state 4 and not only about its end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Document.h"
 #include "engine/load/Address.h"
@@ -58,6 +63,29 @@
 std::string BodyText(const platform::DocumentPtr& document) {
   return ToUtf8(EngineDocument(document)->BodyText());
 }
+
+// What a front end that follows the ready state gets to see: one entry per change, the state and,
+// when there is a page, the body text of the page shown at that moment ("3:Hello there"). An entry
+// without a colon means there was no document. Follows a BrowserControl or a PageWindow and takes
+// the place of any other observer.
+class StateLog {
+ public:
+  template <class Browser>
+  explicit StateLog(Browser& browser) {
+    // The browser usually outlives the log, so its observer shares the entries, not the log.
+    browser.SetOnReadyStateChange([&browser, entries = entries_](ReadyState state) {
+      std::string entry = std::to_string(static_cast<int>(state));
+      if (auto page = browser.CurrentDocument()) entry += ":" + ToUtf8(page->BodyText());
+      entries->push_back(entry);
+    });
+  }
+
+  // The entries since the last call.
+  std::vector<std::string> Take() { return std::exchange(*entries_, {}); }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> entries_ = std::make_shared<std::vector<std::string>>();
+};
 
 class Browsers : public ::testing::Test {
  protected:
@@ -152,7 +180,10 @@
   server.Serve("/version", Response{302, {{"Location", "/lectryn/version.htm"}}, ""});
   server.Serve("/lectryn/version.htm", Response{200, {}, "<p id=ver>1.0.0</p>"});
   BrowserControl control(loop);
+  StateLog log(control);
   ASSERT_TRUE(LoadInto(control, server.Url("/version")));
+  // The redirect is no step of its own: only the page it leads to is shown.
+  EXPECT_EQ((std::vector<std::string>{"1", "3:1.0.0", "4:1.0.0"}), log.Take());
   EXPECT_EQ(FromUtf8(server.Url("/lectryn/version.htm")), control.LocationURL());
   platform::DocumentPtr first = control.Document();
   ASSERT_NE(nullptr, first->getElementById(u"ver"));
@@ -164,16 +195,45 @@
   EXPECT_EQ(1, control.ReadyState());
   ASSERT_TRUE(RunUntil(loop, [&] { return control.ReadyState() == 4; }));
   EXPECT_EQ(u"1.0.1", control.Document()->getElementById(u"ver")->innerText());
+  // The old version stays in view until the new one is in.
+  EXPECT_EQ((std::vector<std::string>{"1:1.0.0", "3:1.0.1", "4:1.0.1"}), log.Take());
   EXPECT_TRUE(EngineDocument(first)->Discarded());
   EXPECT_EQ((std::vector<std::string>{"/version", "/lectryn/version.htm", "/lectryn/version.htm"}),
             server.Requests());
 }
 
-// With no earlier address there is nothing to reload, so the state stays 0.
+// The slow reply falls due while the quick page is already shown. The test waits past it, so a late
+// reply that still reached the control would show up in the log or in the page.
+TEST_F(Browsers, ANavigationReplacedBeforeItsReplyIsNeverShown) {
+  server.Serve("/slow.htm", Response{200, {}, "<p>slow</p>", 800});
+  BrowserControl control(loop);
+  ASSERT_TRUE(LoadInto(control, folder.Write("a.htm", "<p>first</p>")));
+  StateLog log(control);
+  control.Navigate(FromUtf8(server.Url("/slow.htm")));
+  ASSERT_TRUE(RunUntil(loop, [&] { return !server.Requests().empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"1:first"}), log.Take());
+
+  ASSERT_TRUE(LoadInto(control, "javascript:'<p>quick</p>'"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  loop.DoEvents();
+  // Whether state 1 is told a second time is left open; what counts is what was shown.
+  std::vector<std::string> entries = log.Take();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ("4:quick", entries.back());
+  for (const std::string& entry : entries) EXPECT_EQ(std::string::npos, entry.find("slow")) << entry;
+  EXPECT_EQ(4, control.ReadyState());
+  EXPECT_EQ("quick", BodyText(control.Document()));
+}
+
+// With no earlier address there is nothing to reload, so the state stays 0 and no change is told.
 TEST_F(Browsers, RefreshBeforeAnyPageDoesNothing) {
   BrowserControl control(loop);
+  StateLog log(control);
   control.Refresh();
   EXPECT_EQ(0, control.ReadyState());
+  loop.RunUntilIdle();
+  EXPECT_EQ(0, control.ReadyState());
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // A missing file and an HTTP 404 both still end at state 4, with the error text as LastError and
@@ -181,15 +241,22 @@
 TEST_F(Browsers, FailedLoadEndsCompleteWithAnErrorPage) {
   BrowserControl control(loop);
   std::string missing = folder.Path("missing.htm");
+  const std::string unread = "cannot read " + missing + ": no such file";
+  StateLog log(control);
   ASSERT_TRUE(LoadInto(control, missing));
-  EXPECT_EQ(FromUtf8("cannot read " + missing + ": no such file"), control.LastError());
-  EXPECT_EQ("cannot read " + missing + ": no such file", BodyText(control.Document()));
-
+  EXPECT_EQ(FromUtf8(unread), control.LastError());
+  EXPECT_EQ(unread, BodyText(control.Document()));
+  // An error page arrives like any other page: in view from state 3 on.
+  EXPECT_EQ((std::vector<std::string>{"1", "3:" + unread, "4:" + unread}), log.Take());
+
+  const std::string notFound = "cannot load " + server.Url("/nothing-here.htm") + ": HTTP 404";
   ASSERT_TRUE(LoadInto(control, server.Url("/nothing-here.htm")));
-  EXPECT_EQ(FromUtf8("cannot load " + server.Url("/nothing-here.htm") + ": HTTP 404"), control.LastError());
+  EXPECT_EQ(FromUtf8(notFound), control.LastError());
   EXPECT_EQ(nullptr, control.Document()->getElementById(u"ver"));
+  EXPECT_EQ((std::vector<std::string>{"1:" + unread, "3:" + notFound, "4:" + notFound}), log.Take());
 
   ASSERT_TRUE(LoadInto(control, folder.Write("ok.htm", "<p>ok</p>")));
+  EXPECT_EQ((std::vector<std::string>{"1:" + notFound, "3:ok", "4:ok"}), log.Take());
   EXPECT_EQ(u"", control.LastError());
 }
 
@@ -199,9 +266,11 @@
   LoadOptions options;
   options.limits.timeoutMs = 100;
   BrowserControl control(loop, options);
+  const std::string timedOut = "cannot load " + server.Url("/slow.htm") + ": timed out after 0.1 s";
+  StateLog log(control);
   ASSERT_TRUE(LoadInto(control, server.Url("/slow.htm")));
-  EXPECT_EQ(FromUtf8("cannot load " + server.Url("/slow.htm") + ": timed out after 0.1 s"),
-            control.LastError());
+  EXPECT_EQ(FromUtf8(timedOut), control.LastError());
+  EXPECT_EQ((std::vector<std::string>{"1", "3:" + timedOut, "4:" + timedOut}), log.Take());
 }
 
 // The HTTP page's charset comes from the Content-Type header, the file page's from its meta tag,
@@ -258,13 +327,18 @@
 // still gives an empty page with a body and no error, and <br> reads as CRLF.
 TEST_F(Browsers, JavascriptAddressesAndBlank) {
   BrowserControl control(loop);
+  StateLog log(control);
   ASSERT_TRUE(LoadInto(control, "javascript:'<p>one<br>two</p>'"));
   EXPECT_EQ("one\r\ntwo", BodyText(control.Document()));
+  EXPECT_EQ((std::vector<std::string>{"1", "3:one\r\ntwo", "4:one\r\ntwo"}), log.Take());
   ASSERT_TRUE(LoadInto(control, "javascript:alert('hi')"));
   EXPECT_EQ("", BodyText(control.Document()));
   EXPECT_NE(nullptr, control.Document()->body());
   EXPECT_EQ(u"", control.LastError());
+  // An empty page goes through the same steps; the colon shows that there is a document.
+  EXPECT_EQ((std::vector<std::string>{"1:one\r\ntwo", "3:", "4:"}), log.Take());
   ASSERT_TRUE(LoadInto(control, "about:blank"));
+  EXPECT_EQ((std::vector<std::string>{"1:", "3:", "4:"}), log.Take());
   EXPECT_EQ("", BodyText(control.Document()));
 }
 
@@ -354,7 +428,21 @@
   server.Serve("/frames/two.htm", Response{200, {}, "<p>two</p>"});
   server.Serve("/other.htm", Response{200, {}, "<p>other</p>"});
   BrowserControl control(loop);
+  // Read from inside the change to state 4, where a front end would first look at the frames.
+  std::string sameAtFour;
+  std::string innerAtFour;
+  control.SetOnReadyStateChange([&](ReadyState state) {
+    // Only the first time: the about:blank load below reaches state 4 too and has no frames.
+    if (state != ReadyState::Complete || !sameAtFour.empty()) return;
+    platform::DocumentPtr page = control.Document();
+    sameAtFour = FrameText(page, u"same");
+    platform::Tolerate([&] {
+      innerAtFour = FrameText(page->getElementById(u"same")->contentWindow()->document(), u"inner");
+    });
+  });
   ASSERT_TRUE(LoadInto(control, server.Url("/top.htm")));
+  EXPECT_EQ("one", sameAtFour);
+  EXPECT_EQ("two", innerAtFour);
 
   platform::DocumentPtr top = control.Document();
   EXPECT_EQ("one", FrameText(top, u"same"));
@@ -575,6 +663,55 @@
   EXPECT_EQ("start.htm [elsewhere.htm] ", Entries());
 }
 
+// Back, Forward and Reload are loads like any other: the page being left stays in view at state 1
+// and the new one is there from state 3 on. Steps that lead nowhere change no state.
+TEST_F(PageWindowHistory, EachStepShowsTheOldPageUntilTheNewOneIsIn) {
+  StateLog log(window);
+  ASSERT_TRUE(Visit(File("a.htm", "")));
+  EXPECT_EQ((std::vector<std::string>{"1", "3:a.htm", "4:a.htm"}), log.Take());
+  ASSERT_TRUE(Visit(File("b.htm", "")));
+  EXPECT_EQ((std::vector<std::string>{"1:a.htm", "3:b.htm", "4:b.htm"}), log.Take());
+
+  ASSERT_TRUE(Back());
+  EXPECT_EQ((std::vector<std::string>{"1:b.htm", "3:a.htm", "4:a.htm"}), log.Take());
+  window.GoBack();  // nothing behind the first page
+  loop.RunUntilIdle();
+  EXPECT_TRUE(log.Take().empty());
+
+  ASSERT_TRUE(Forward());
+  EXPECT_EQ((std::vector<std::string>{"1:a.htm", "3:b.htm", "4:b.htm"}), log.Take());
+  window.GoForward();  // nothing ahead of the last page
+  loop.RunUntilIdle();
+  EXPECT_TRUE(log.Take().empty());
+
+  // The file changes on disk, so the reload has something new to show.
+  folder.Write("b.htm", "<p>b again</p>");
+  window.Reload();
+  ASSERT_TRUE(Arrived());
+  EXPECT_EQ((std::vector<std::string>{"1:b.htm", "3:b again", "4:b again"}), log.Take());
+  EXPECT_EQ("a.htm [b.htm] ", Entries());
+}
+
+// A page that is gone by the time the user returns to it shows its error page in its own entry, and
+// the entry ahead can still be reached.
+TEST_F(PageWindowHistory, BackToAPageThatIsGoneShowsItsErrorPage) {
+  server.Serve("/gone.htm", Response{200, {}, "<p>here</p>"});
+  ASSERT_TRUE(Visit(FromUtf8(server.Url("/gone.htm"))));
+  ASSERT_TRUE(Visit(File("b.htm", "")));
+  server.Serve("/gone.htm", Response{404, {}, ""});
+
+  const std::string gone = "cannot load " + server.Url("/gone.htm") + ": HTTP 404";
+  StateLog log(window);
+  ASSERT_TRUE(Back());
+  EXPECT_EQ((std::vector<std::string>{"1:b.htm", "3:" + gone, "4:" + gone}), log.Take());
+  EXPECT_EQ(FromUtf8(gone), window.LastError());
+  EXPECT_EQ("[gone.htm] b.htm ", Entries());
+
+  ASSERT_TRUE(Forward());
+  EXPECT_EQ((std::vector<std::string>{"1:" + gone, "3:b.htm", "4:b.htm"}), log.Take());
+  EXPECT_TRUE(window.LastError().empty());
+}
+
 // An error page is still an entry, titled Page not loaded, and going back clears LastError.
 TEST_F(PageWindowHistory, AFailedLoadIsAnEntryShowingItsErrorPage) {
   ASSERT_TRUE(Visit(File("a.htm", "")));
